The a0_history and c0_history debug commands always list from entry 0 and stop once the reply reaches a length limit, so in a long history the entries past that point cannot be read. Let a client pass "offset" to say which entry the list starts at. Entries keep their own index in "i", "count" stays the full number, and requests without "offset" get today's reply.

Both handlers walk their history from index 0 and test the size of the reply before each entry: 65036 characters for a0_history and 65236 for c0_history. When a history is long enough, the loop ends early and "count" is larger than the number of entries in the list. A client can detect this, because "count" is there to compare with, but it has no way to ask for the rest. For the read-back history this is worse than it sounds: gpu_get_c0_history hands entries out oldest first, so the newest ones are cut.

Raising the length limits would only move the point where the list ends and make every long reply larger. Reversing the order would change what existing clients receive. A starting index leaves the default reply alone and lets a client page through the whole history. "offset" is the natural name, since two of the three GTE ring dumps already take it with the meaning of entries to pass over. Both handlers need the same reading and clamping, so I put that in one small helper, history_offset, rather than writing it twice.

The helper clamps in 64 bits before narrowing, so a huge offset cannot wrap round to a plausible index. A negative value becomes 0, and a value at or past the end becomes the count, which gives an empty list rather than an error. That suits a client that pages until nothing comes back. An absent or non-numeric offset reads as 0 through debug_request_int_or. The separator also has to change: it depends on i being non-zero, so a list starting at 150 would open with a comma and be broken JSON. It must compare i with the starting index instead.

Take an upload history with a count of 200 and a request with "offset":150. Today the offset is ignored and the list starts with "i":0. With the change it starts with "i":150, has no leading comma, and still reports "count":200. With "offset":500 the same history gives "uploads":[] and "count":200. The length limit still applies to each reply, but the text is short when the loop begins, so a request with a valid offset always gets at least one entry. A client can therefore continue from the last "i" plus one and always move forward.

The game probably runs on between two requests, so an index may name a different entry by the time the next page is read. Each entry carries its "frame", which lets a client notice that, and I leave it there. A test should pin down that a request without "offset" matches one with "offset":0, that a middle offset gives valid JSON whose first "i" equals the offset, and that an offset at or above the count gives an empty list, for both commands.

@@ -344,15 +344,24 @@
     debug_reply_object(req, s);
 }
 
+// Reads "offset", the index of the first history entry to list. Without one the list starts at 0; a
+// negative offset counts as 0, and one at or past the end gives an empty list.
+int32_t history_offset(const DebugRequest &req, int32_t count)
+{
+    // Clamped before it is narrowed, so a huge offset cannot wrap to a valid index.
+    return int32_t(std::clamp<int64_t>(debug_request_int_or(req, "offset", 0), 0, std::max(count, 0)));
+}
+
 void handle_a0_history(const DebugRequest &req)
 {
     const int32_t n = gpu_get_a0_count();
+    const int32_t from = history_offset(req, n);
     std::string s;
     debug_reply_append(s, ",\"count\":%d,\"uploads\":[", n);
     // The length is tested before each entry, so the reply can pass the limit by one entry but is
-    // never cut inside one. "count" is written beforehand and may be larger than the number of
-    // uploads listed.
-    for (int32_t i = 0; i < n && s.size() < 65036; ++i) {
+    // never cut inside one. "count" is the whole history and may be larger than the number of
+    // uploads listed; a client reads on with "offset" set to the last "i" plus one.
+    for (int32_t i = from; i < n && s.size() < 65036; ++i) {
         uint32_t x = 0, y = 0, w = 0, h = 0, w0 = 0, w1 = 0, fn = 0, sp = 0, ra = 0, s1 = 0, s2 = 0, a0 = 0, a1 = 0,
                  frame = 0, stk[10] = {};
         int32_t words = 0;
@@ -367,8 +376,8 @@
             "%s{\"i\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\",\"words\":%d,"
             "\"func\":\"0x%08X\",\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\","
             "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"frame\":%u,\"stk\":[",
-            i ? "," : "", i, int32_t(x), int32_t(y), int32_t(w), int32_t(h), w0, w1, words, fn, sp, ra, s1, s2, a0, a1,
-            frame);
+            i > from ? "," : "", i, int32_t(x), int32_t(y), int32_t(w), int32_t(h), w0, w1, words, fn, sp, ra, s1, s2,
+            a0, a1, frame);
         for (int k = 0; k < 10; ++k)
             debug_reply_append(s, "%s\"0x%08X\"", k ? "," : "", stk[k]);
         s += "]}";
@@ -377,14 +386,15 @@
     debug_reply_object(req, s);
 }
 
-// "total" is reported beside "count", and the loop stops on length as in handle_a0_history, so the
-// list can again be shorter than "count".
+// "total" is reported beside "count". The loop starts at "offset" and stops on length as in
+// handle_a0_history, so the list can again be shorter than "count" and is read on the same way.
 void handle_c0_history(const DebugRequest &req)
 {
     const int32_t n = gpu_get_c0_count();
+    const int32_t from = history_offset(req, n);
     std::string s;
     debug_reply_append(s, ",\"count\":%d,\"total\":%llu,\"reads\":[", n, u(gpu_get_c0_total()));
-    for (int32_t i = 0; i < n && s.size() < 65236; ++i) {
+    for (int32_t i = from; i < n && s.size() < 65236; ++i) {
         uint32_t x = 0, y = 0, w = 0, h = 0, fn = 0, sp = 0, s1 = 0, w0 = 0, w1 = 0;
         int32_t reads = 0;
         gpu_get_c0_history(i, &x, &y, &w, &h, &fn, &sp, &s1, &w0, &w1, &reads);
@@ -392,8 +402,8 @@
             s,
             "%s{\"i\":%d,\"frame\":%u,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"func\":\"0x%08X\",\"sp\":\"0x%08X\","
             "\"s1\":\"0x%08X\",\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\",\"reads\":%d}",
-            i ? "," : "", i, uint32_t(gpu_get_c0_frame(i)), int32_t(x), int32_t(y), int32_t(w), int32_t(h), fn, sp, s1,
-            w0, w1, reads);
+            i > from ? "," : "", i, uint32_t(gpu_get_c0_frame(i)), int32_t(x), int32_t(y), int32_t(w), int32_t(h), fn,
+            sp, s1, w0, w1, reads);
     }
     s += "]";
     debug_reply_object(req, s);
